SmtpPeer is meant to wait only for bounded times, but some of its waits have no bound. Destroying the peer while a worker pauses between two chunks takes the rest of that pause. If a client has stopped reading, a worker can block in a send, and the destructor then never returns. Speaking to all connections has the same weakness and can also spend a second on each connection in turn with the mutex held. The peer should stop promptly in these situations, and speaking to all connections should take about one second at most in total. Answers should otherwise reach clients as they do today.

The destructor sets stopping, joins the acceptor and then joins every worker. Its comment promises that workers see stopping within one poll step. That holds only while a worker sits in the poll of its read loop, because this is the only wait in serve that comes back to look at stopping. Two other waits on the path of a worker do not look at it, and both are in deliver.

The first one is the pause between chunks. deliver calls sleep_for with the whole reply.pause_ms, so the thread is deaf until the time is up. Take an answer with two chunks and a pause_ms of 5000, and let the test end 100 ms after the first chunk. Today the destructor waits about 4900 ms for that worker, and the second chunk is then sent to a client that probably no longer cares. With the pause cut into steps of at most poll_step_ms, which is 50, the worker leaves within about 50 ms and does not send the second chunk.

The second one is worse. deliver uses a blocking send and compares the result with the size of the chunk. If the client keeps its connection open but stops reading, the buffers on both sides fill up and send does not return. Nothing in the destructor shuts that socket down, so the join waits for as long as the client stays. A test that keeps such a client open until after the peer is destroyed would hang instead of failing.

say_to_all has the same blocking send, but it runs with the mutex held. A stuck client there also blocks commands(), open_connections() and the workers that need the lock. After the send it polls SIOCOUTQNSD up to 1000 times with 1 ms sleeps, separately for each connection. With three connections whose text stays unsent, the call takes about 3000 ms under the lock, and the time grows with the number of connections.

The common cause is that each wait decides for itself when to give up. I therefore want one small object that carries the answer to that question: a WaitLimit that is over when the peer stops or when an optional end time has passed. It also gives the timeout of the next poll, never longer than poll_step_ms and shorter when the end is near. The waits in deliver, say_to_all and the read loop then take such a limit.

The obvious alternative is to have the destructor shut down every socket in open_fds, which would wake a blocked send. It is not enough. serve calls stop_counting before it delivers a closing answer, so exactly those sockets are missing from the list while their last answer is being sent. It would not wake a sleep_for either. Keeping a second list of sockets would need a new member in the class, whereas checking stopping in each wait needs no change to the header.

For sending, I use MSG_DONTWAIT on the call and keep the accepted sockets in blocking mode. The helper tries to send first and waits for POLLOUT only on EAGAIN, so an answer that fits into the buffer goes out immediately, even if stopping is already set. Partial sends continue from the position reached, and EINTR is retried. Any other error ends the connection, as a failed send does today. Each chunk still begins with a send call of its own, which matters because PeerAnswer promises that to tests that split a reply. Only a chunk that does not fit at once takes further calls.

For the pause, I poll the socket with an empty event mask. poll reports POLLERR and POLLHUP even when nobody asks for them, so a pause also ends when drop_connections has shut the socket down. Today the worker sleeps on and then fails in send. The result of deliver is false in both cases, only sooner. Data that the client sends during the pause does not wake the poll, so a pipelined command cannot shorten a scripted pause. The remaining time is rounded up to whole milliseconds and the loop checks the clock, so a pause is never shorter than requested unless it is abandoned.

In say_to_all, one limit of 1000 ms covers the whole call. I split the work into two passes: the first gives the text to every connection, and the second waits until it is flushed and closes if asked. While the second pass waits for a slow connection, the kernel keeps sending on the others, so sharing the time costs them little. If one client blocks the first pass until the limit is over, later connections still get their attempt to send, because the helper sends before it looks at the limit. For the three unsent connections above, the total falls from about 3000 ms to about 1000 ms.

The mutex stays held during that call. Releasing it would let a worker close its descriptor in the meantime, and the number could then belong to another socket. With the total bounded, holding the lock for this long is acceptable. A caller can notice one difference: with say_and_close, the first connection is now closed only after all of them have been given the text, not before the second one hears anything.

The read loop in serve can use the same wait, and it is clearer when the buffering moves out of it. A LineReader keeps the pending bytes and returns one line at a time, with the same treatment of a trailing carriage return. It must check the limit even when a complete line is already buffered, because the present loop tests stopping before each line. If a client pipelines ten commands and the peer stops after the third answer, the fourth must not be handed to the responder.

One wait remains in the acceptor. The listeners are blocking, so accept4 relies on the connection that poll announced still being there. If it were gone, accept4 would sleep until the next client arrives, and the destructor joins that thread first. Setting O_NONBLOCK on the listeners removes this dependency, and the existing check for a negative descriptor already handles the failure. On Linux the accepted sockets do not inherit the flag, so nothing else changes for them. The flag has to be set before the acceptor starts.

A handler that sleeps inside its own function is outside what these waits can control, since the worker is then running the code of the test. The benches capture a delay in their responders and probably sleep there. The comment in the destructor should therefore say that a worker ends after its handler has returned, so that it does not promise too much again.

A test should destroy a peer during a pause of several seconds and check that this takes well under a second. Another should answer with a chunk of many megabytes to a client that never reads, and check that the destructor returns while the client is still open. A third should read such a large chunk slowly and compare every byte, since continuing after partial sends is new logic. For say_unasked, several clients with full buffers should together cost little more than 1000 ms. The existing dialogue tests that drop connections or send a stray reply should pass unchanged.

@@ -6,10 +6,14 @@
  * closes, the client goes away or the peer stops. The mutex guards the handlers, the recorded
  * commands, the open list, the worker threads and the ids of finished workers, which are joined on
  * the next accept or in the destructor.
+ *
+ * No thread blocks in a socket call. A worker that waits for its client, for room to send or for
+ * the pause between two chunks does so under a WaitLimit, which is over as soon as the peer stops.
  */
 #include "smtp_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,13 +33,110 @@
 
 namespace {
 
-// Timeout of every poll, which bounds how long a thread takes to notice stopping.
+// Longest timeout of any poll, which bounds how long a waiting thread takes to notice stopping.
 constexpr int poll_step_ms = 50;
+
+// Longest time that speaking on all open connections may take, however many there are.
+constexpr int say_to_all_ms = 1000;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// When to give up waiting: once the peer stops or, if a longest time is given, once that has
+// passed. Several waits may share one limit, and then share its time.
+class WaitLimit {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(const std::atomic<bool>& stopping) : stopping(stopping), end(clock::time_point::max()) {}
+    WaitLimit(const std::atomic<bool>& stopping, std::chrono::milliseconds longest)
+        : stopping(stopping), end(clock::now() + longest) {}
+
+    bool over() const { return stopping || clock::now() >= end; }
+
+    // The timeout of the next poll: rounded up, so that the last step does not spin.
+    int step() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end - clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(poll_step_ms)).count());
+    }
+
+private:
+    const std::atomic<bool>& stopping;
+    clock::time_point end;
+};
+
+// Whether fd has one of the events, an error or a hangup before the limit is over. The caller
+// learns which from its next call on fd.
+bool wait_ready(int fd, short events, const WaitLimit& limit) {
+    while (!limit.over()) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, limit.step()) > 0) return true;
+    }
+    return false;
+}
+
+// Sends the whole text, waiting for room only when the client reads too slowly. It tries once
+// before it looks at the limit, so text that fits is sent even when the limit is over.
+bool send_all(int fd, const std::string& text, const WaitLimit& limit) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, limit)) return false;
+    }
+    return true;
+}
+
+// Waits, in 1 ms steps, until the kernel reports no unsent bytes on fd.
+void wait_flushed(int fd, const WaitLimit& limit) {
+    int unsent = 0;
+    while (ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0 && !limit.over())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lets accept fail instead of block when the connection that poll announced is gone again. The
+// accepted sockets do not inherit the flag.
+void make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a listener non-blocking");
+}
+
+// Splits what a client sends into lines. Lines end at '\n' with one trailing '\r' dropped; a line
+// split over several recv calls is rebuilt first.
+class LineReader {
+public:
+    LineReader(int fd, const WaitLimit& limit) : fd(fd), limit(limit) {}
+
+    // False once the client has gone away or the limit is over, even if lines are still buffered.
+    bool next(std::string& line) {
+        std::size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            if (!wait_ready(fd, POLLIN, limit)) return false;
+            char chunk[4096];
+            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            pending.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (limit.over()) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    int fd;
+    WaitLimit limit;
+    std::string pending;
+};
 
 }  // namespace
 
@@ -57,6 +160,7 @@
     listening.push_back(std::make_unique<test_support::LoopbackListener>(backlog, port));
     while (listening.size() < listeners)
         listening.push_back(std::make_unique<test_support::LoopbackListener>(backlog));
+    for (const auto& listener : listening) make_nonblocking(listener->fd());
     greeting = [](unsigned) { return say("220 primary.test ESMTP ready"); };
     // Default replies come from standard_answer until set_responder replaces them.
     answer = [this](const std::string& command, unsigned) { return standard_answer(command); };
@@ -65,8 +169,9 @@
 }
 
 SmtpPeer::~SmtpPeer() {
-    // The acceptor is joined first, so no worker can be added after the list is taken; workers see
-    // stopping within one poll step and end.
+    // The acceptor is joined first, so no worker can be added after the list is taken. Workers see
+    // stopping within one poll step, also in a pause between chunks or while a client does not
+    // read; one that is inside a greeter or responder ends after that has returned.
     stopping = true;
     acceptor.join();
     std::vector<std::thread> running;
@@ -147,17 +252,21 @@
 void SmtpPeer::say_to_all(const std::string& text, bool then_close) {
     const std::string chunk = say(text).chunks.front();
     std::lock_guard<std::mutex> guard(mutex);
+    // One limit for all connections together: the mutex stays held meanwhile, so that no worker
+    // closes a listed socket, and clients that do not read must not add up their waits.
+    const WaitLimit limit(stopping, std::chrono::milliseconds(say_to_all_ms));
     for (int fd : open_fds) {
         // Sent at once: not held back until the client acknowledges the last answer, which
         // it may delay, so that the text is on its way when this returns.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        int unsent = 0;
-        // Waits up to about 1000 ms, in 1 ms steps, until the kernel reports no unsent bytes, so
-        // shutdown cannot cut off the text; the mutex stays held meanwhile.
-        for (int i = 0; i < 1000 && ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A connection that fails here does not keep the others from getting the text.
+        send_all(fd, chunk, limit);
+    }
+    // Only now waited for, as the kernel sends on all connections at the same time. Flushed before
+    // the shutdown, so that it does not cut off the text.
+    for (int fd : open_fds) {
+        wait_flushed(fd, limit);
         if (then_close) shutdown(fd, SHUT_RDWR);
     }
 }
@@ -170,6 +279,7 @@
         if (poll(waiting.data(), waiting.size(), poll_step_ms) <= 0) continue;
         for (const pollfd& p : waiting) {
             if (!(p.revents & POLLIN)) continue;
+            // The listener is non-blocking: without a connection to take, this fails at once.
             const int fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             // Connection numbers start at 1 and count every accepted socket across all listeners.
@@ -205,12 +315,18 @@
 }
 
 bool SmtpPeer::deliver(int fd, const PeerAnswer& reply) {
+    const WaitLimit until_stopped(stopping);
     for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
-        if (i > 0 && reply.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
-        const std::string& chunk = reply.chunks[i];
-        if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) return false;
-    }
-    // False means stop serving: a chunk was not fully sent or the answer asked to close.
+        if (i > 0 && reply.pause_ms > 0) {
+            // Asked for no event, poll reports only an error or a hangup: a connection dropped
+            // during the pause ends it, while commands sent ahead by the client do not.
+            const WaitLimit pausing(stopping, std::chrono::milliseconds(reply.pause_ms));
+            if (wait_ready(fd, 0, pausing) || stopping) return false;
+        }
+        if (!send_all(fd, reply.chunks[i], until_stopped)) return false;
+    }
+    // False means stop serving: a chunk was not fully sent, a pause was cut short or the answer
+    // asked to close.
     return !reply.close;
 }
 
@@ -232,23 +348,9 @@
         stop_counting(fd);
     }
     bool open = deliver(fd, hello);
-    std::string pending;
-    while (open && !stopping) {
-        const auto end = pending.find('\n');
-        if (end == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, poll_step_ms) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            pending.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        // Lines end at '\n' with one trailing '\r' dropped, so a line split over several recv
-        // calls is rebuilt first.
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader lines(fd, WaitLimit(stopping));
+    std::string line;
+    while (open && lines.next(line)) {
         if (recording) {
             std::lock_guard<std::mutex> guard(mutex);
             received.push_back(line);
